A Star Glow job that fails while running looks up where to report the failure by reading the job file again at that moment. If the host has deleted the file by then, the failed log and final progress are written nowhere, and a reader waiting for 100 is left waiting. If the file already holds the next job, the failure lands in that job's result log and progress file. A job that has started should run on, and report its failure to, the paths it was started with, whatever happens to the job file afterwards.

`VL_runStarGlowJobFile` takes the job file's text more than once. It reads the file to see whether there is any text at all and throws that text away. `readJob` then reads the file again to build the job. When something fails, the catch block reads it a third time, only to pass the result to `readPaths`. Nothing ties these reads together, so each one sees whatever is at `jobPath` at that moment.

The third read does the damage, because it comes last. The job waits for the exported image and then renders it, so a good while can pass between the start and a failure. The comment above `readJob` promises that later stages work from the same job even if the file changes meanwhile, and the catch block breaks that promise. The comment there gives the reason: the job that `runJob` read is gone once the exception has left it.

Take a job whose `resultLog` is `a.log` and whose `progress` is `a.txt`. If the host deletes the job file during the run and the job then fails, `VL_readJobFileText` returns empty text and `readPaths` falls back to two empty paths. `VL_writeTextFileIfPathSet` does nothing for an empty path, so `a.log` never gets its `status = failed` line, and `a.txt` probably stays at the last percent the job wrote. If the host has instead overwritten the file with a job naming `b.log` and `b.txt`, the first job's failure is written to those two files. With the text kept from the start, both cases report to `a.log` and `a.txt`.

I want `VL_runStarGlowJobFile` to read the text once, keep it, and take the report paths from it before entering the try block. The same text goes through `runJob` into `readJob`, so the values the job runs on and the paths its failure uses have one source. In the catch block, `paths` is then simply a local variable that is still in scope. That also removes file reading from the handler, where the surrounding try would silently swallow any error.

One alternative is to let `runJob` fill in an output parameter with the paths once `readJob` has succeeded. That would cure the last read, but it leaves the gap between the first read and the one in `readJob`, and the caller would have to cope with paths that were never filled. Another is to build the whole `StarGlowJob` before the try block. I do not want that either, because an exception while reading the settings would then escape instead of ending in the failed log. Reading just the two paths early is the smaller step.

Once `readJob` receives the text, its own check for empty text has nothing left to catch, since the caller has already refused an empty file with `VL_JobRefused` and the same message. `runJob` still needs `jobPath`, because `refuseOnPathProblem` takes it as an argument. `VL_jsonJobFileProblem` also works from the path, so it still looks at the file itself. A file replaced in the short gap between my read and that check would be checked in its new form and run in its old one. Today the similar gap lies between the check and the read in `readJob`, so I accept it.

When nobody touches the job file, I expect no visible difference. The text is read by the same function, the paths come out of the same `readPaths`, and the message and the log lines are the same. A job with the wrong type, for example, still fails with "Job type is not star-glow-native-job." in the log it named itself. A missing job file still throws before anything is written, because the check for empty text stays ahead of everything else.

The injected `VL_StarGlowJobClock` makes this easy to test, because its `sleep` can act on the job file while the job is waiting. One test should delete the file on the first sleep, with an input that never becomes complete, and then expect the failed log and the final progress in the files the job named. A second should overwrite the file with a job that names other report files, and expect those files not to appear while the first job's own files carry the failure.

@@ -71,14 +71,13 @@
     VL_StarGlowRequestSettings settings;
 };
 
-// Reads every value in one pass, so the later stages work from the same job even if the file
-// changes meanwhile. The type is not judged here, because the path check has to come first.
-StarGlowJob readJob(const std::string& jobPath) {
+// Reads every value from the text the caller took from the job file, not from the file itself, so
+// the later stages and the failure report work from the same job even if the file changes or goes
+// away meanwhile. The caller has refused an empty text already. The type is not judged here,
+// because the path check has to come first.
+StarGlowJob readJob(const std::string& jobText) {
     StarGlowJob job;
-    job.text = VL_readJobFileText(jobPath);
-    // The caller has already seen text in this file; this covers a file that became unreadable or
-    // empty between the two reads.
-    if (job.text.empty()) VL_fail("Could not read Star Glow job JSON.");
+    job.text = jobText;
     const std::string& text = job.text;
     job.paths = readPaths(text);
     job.inputPath = VL_jsonString(text, "inputPath", "");
@@ -315,9 +314,11 @@
 }
 
 // Returns the log text on success and after a path refusal; every other failure leaves as an
-// exception for VL_runStarGlowJobFile to report.
-std::string runJob(const std::string& jobPath, const VL_StarGlowJobClock& clock, std::ostringstream& log) {
-    const StarGlowJob job = readJob(jobPath);
+// exception for VL_runStarGlowJobFile to report. The job is what `jobText` says; `jobPath` only
+// tells the path check which file the job came from.
+std::string runJob(const std::string& jobPath, const std::string& jobText, const VL_StarGlowJobClock& clock,
+                   std::ostringstream& log) {
+    const StarGlowJob job = readJob(jobText);
     if (refuseOnPathProblem(jobPath, job, log)) return log.str();
     // Checked after the paths: the failure it ends with writes the log and progress.
     if (VL_jsonString(job.text, "type", "") != "star-glow-native-job") VL_fail("Job type is not star-glow-native-job.");
@@ -378,15 +379,21 @@
 std::string VL_runStarGlowJobFile(const std::string& jobPath, const VL_StarGlowJobClock& clock) {
     std::ostringstream log;
     log << "Native Star Glow result.\njob = " << jobPath << "\n";
+    // The one text the whole job runs on. The host may delete the job file or write its next job
+    // there while this one is still waiting or rendering.
+    const std::string jobText = VL_readJobFileText(jobPath);
     // Without a job file there is nowhere to write the failure: the caller hears it.
-    if (VL_readJobFileText(jobPath).empty()) throw VL_JobRefused("Could not read Star Glow job JSON.");
+    if (jobText.empty()) throw VL_JobRefused("Could not read Star Glow job JSON.");
     if (const std::string problem = VL_jsonJobFileProblem(jobPath, &starGlowJobKeys()); !problem.empty()) {
         const std::string message = "Star Glow failed: " + problem;
         log << "status = failed\nerror = " << message << "\n";
         VL_refuseJsonJobFile(jobPath, message, log.str());
     }
+    // Taken before the job starts, so that the catch block below still has them when the job read
+    // by runJob is gone.
+    const JobPaths paths = readPaths(jobText);
     try {
-        return runJob(jobPath, clock, log);
+        return runJob(jobPath, jobText, clock, log);
     } catch (...) {
         // Stands when the thrown object is not a std::exception and so carries no text to show.
         std::string message = "Star Glow failed with an error it cannot describe.";
@@ -402,9 +409,8 @@
         // that the caller still receives the log text.
         try {
             log << "status = failed\nerror = " << message << "\n";
-            // The job read by runJob is gone once the exception has left it, so the paths are read
-            // from the file again.
-            const JobPaths paths = readPaths(VL_readJobFileText(jobPath));
+            // These are the paths the job was started with. The job file is not asked again: by now
+            // it may be gone or name the report files of another job.
             VL_writeTextFileIfPathSet(paths.resultLog, log.str());
             // A failed job also ends at 100, after its log is written, so a reader that waits for
             // 100 finds the reason in place.
